The rule for whether a user can act on a control, meaning it is enabled and visible, is written out in two lookup helpers. PressHelp applies it by searching the dialog for a control it already holds. Please state the rule in one place and let PressHelp judge the control it has found, so the rule cannot drift apart. Every action must behave as it does today.

FindUsable tests the handle for null, then IsWindowEnabled, then HasStyle with WS_VISIBLE. FindUsableKind spells out the last two tests again for the first control of the requested kind. If someone refines what counts as usable in one helper, actions that look up by id and actions that look up by kind would start to refuse different controls, and nothing in the code would point to the mismatch.

PressHelp shows the same gap from another side. It gets the control with GetDlgItem and returns false when there is none. Then it calls FindUsable with the same dialog and id, only to compare the result with null. That second lookup exists because the rule can only be asked through a search, not about a handle. The condition also combines this with TakesFocus and the exception for radio buttons, while the comment that explains the exception stands apart from it, above the line that reads the kind.

I want a predicate on the handle, IsUsable, that holds the null, enabled and visible tests. Both lookup helpers can then return the control or null according to it. Making FindUsableKind go through FindUsable instead would be worse: it already has the handle from ControlsOf, so it would need an id just to search again. For PressHelp I add a second predicate, TakesHelpKey, next to TakesFocus, so that the choice between the F1 key and the WM_HELP message sits together with its reason. The remark that disabled or hidden controls are not refused stays in PressHelp, because it describes the action and not the predicate.

The results stay the same. For an enabled, visible edit control, PressHelp today finds it, finds it again through FindUsable, moves the focus and presses VK_F1; with the predicates it does the same after one lookup. For the same edit control when disabled, FindUsable gives null today and the HELPINFO record is sent; IsUsable gives false and the same record is sent. An enabled radio button still gets the message, since its kind is excluded either way. In FindUsableKind the null test is new, but it only guards the handle and still yields null. A disabled first grid still gives null even if a later grid is usable, because the loop still returns at the first match.

No signature in the actions namespace changes, so the driver's calls to PressHelp and FindGrid need no attention. A test on real windows should pin down PressHelp for an enabled edit, a disabled edit, a radio button and a missing id, where only the last returns false. It should also cover a dialog whose first grid is hidden and whose second is usable, where FindGrid must return null. I would check separately whether such dialogs already exist among the program's tests.

@@ -18,10 +18,17 @@
 // dialog with WM_NEXTDLGCTL, so the dialog manager updates its own focus and default button.
 // Keystrokes reach whichever control has the focus, so each action that types moves the focus
 // first. Posted messages run after the action returns.
+
+// Whether a user could act on the control: there is one, and it is neither disabled nor hidden.
+// Every lookup below refuses by this rule.
+bool IsUsable(HWND control) {
+    return control != nullptr && IsWindowEnabled(control) && HasStyle(control, WS_VISIBLE);
+}
+
+// The control with that id, when it can be used.
 HWND FindUsable(HWND dialog, int id) {
     const HWND control = GetDlgItem(dialog, id);
-    const bool usable = control != nullptr && IsWindowEnabled(control) && HasStyle(control, WS_VISIBLE);
-    return usable ? control : nullptr;
+    return IsUsable(control) ? control : nullptr;
 }
 
 // Same refusal as the other overload, and also null when the control is usable but of another
@@ -37,7 +44,7 @@
     // even when a later one of that kind could be used.
     for (const HWND control : ControlsOf(dialog)) {
         if (KindOf(control) != kind) continue;
-        return IsWindowEnabled(control) && HasStyle(control, WS_VISIBLE) ? control : nullptr;
+        return IsUsable(control) ? control : nullptr;
     }
     return nullptr;
 }
@@ -50,6 +57,13 @@
 bool TakesFocus(ControlKind kind) {
     return IsPressable(kind) || kind == ControlKind::edit || kind == ControlKind::combo ||
            kind == ControlKind::grid;
+}
+
+// Whether PressHelp can give the control the focus and press F1. A radio button takes the focus as
+// a press, and a text takes none: they get the message of the key.
+bool TakesHelpKey(HWND control) {
+    const ControlKind kind = KindOf(control);
+    return IsUsable(control) && TakesFocus(kind) && kind != ControlKind::radio;
 }
 
 void MoveFocus(HWND dialog, HWND control) {
@@ -162,11 +176,9 @@
 bool PressHelp(HWND dialog, int id) {
     const HWND control = GetDlgItem(dialog, id);
     if (control == nullptr) return false;
-    // A radio button takes the focus as a press, and a text takes none: they get the message of the key.
-    const ControlKind kind = KindOf(control);
     // Unlike the other actions, a disabled or hidden control is not refused here. It takes the
     // HELPINFO path below instead of the F1 key.
-    if (FindUsable(dialog, id) != nullptr && TakesFocus(kind) && kind != ControlKind::radio) {
+    if (TakesHelpKey(control)) {
         MoveFocus(dialog, control);
         keyboard::Press(VK_F1);
         return true;
